The scrolling cases on long texts check only the first text row of the window. A scroll that puts the right line at the top but leaves the rows below it stale, or does not fill the row that comes into view, would still pass. These cases should check every window row that holds a line of the text. Cursor steps and scroll keys typed ahead in one go, including scrolling down and back up, also need cases. That is where a redisplay is most likely to leave wrong rows behind. The checks made today must stay.

Top(line) returns a single ScreenRow: row 3 with the text "L" followed by the line number. Each case that passes Top therefore checks the text, the cursor and one screen row. That is enough to tell whether the window scrolled and by how much, which is what the rows were meant for. It says nothing about the rest of the window.

The weakness lies in how a scroll fails. The text and the cursor come from the text store, while the screen is drawn separately. A redisplay can move the existing rows correctly and then forget to draw the one that comes into view. Row 3 is right in that situation, so the case passes although the user would see a wrong line at the other end of the window.

CtrlPgDnScrollsTheCursorAlong makes this concrete. It starts at L1 of a 30-line text and types one Ctrl-PgDn, after which L2 is at the top. Today Top(2) yields only row 3 with "L2". If row 22 still showed L20, or nothing, the case would pass. With Top(2, 30) the expectation runs from row 3 with "L2" to row 22 with "L21", so the row that has just come into view is checked too.

The numbers needed for this are already in the helper. Its comments say that row 3 is the first text row, that the start-up window has 20 text rows, and that line n at the top puts line n + 19 on the last row. The last text row is therefore 22. The lines built by the cases are numbered in sequence, so the expected text of any row follows from the top line alone, as long as the text reaches that far.

How far the text reaches is the one thing Top does not know, so I give it a second parameter, last, the number of the last line. Each call names it next to the Lines calls that use the same number, which makes a mismatch easy to spot. I prefer this to a default value, because the cases use texts of 5, 25, 30 and 60 lines, and a default would silently be wrong for some of them. Counting line breaks in the expected text inside Move would avoid the argument, but it would make Move guess which cases want the rows.

I also keep the name Top instead of adding a second helper beside it. With two helpers, a new case could still pick the weak check by habit. Every call passes the line count once the signature requires it, and the compiler finds any call that I miss.

Short remainders are the main edge case. PgDnNearTheEndStopsAtTheLastLine ends with L30 at the top of a 30-line text, so Top(30, 30) gives the one row it gives today. PgDnOnTheLastLineMovesTheCursorUp likewise checks only L25. I leave the rows below the last line out of the expectation, because nothing in these cases establishes what the editor draws there, and I do not want to turn an assumption into a test.

A wrong last must not make a case empty. If the loop started at the top row and its condition failed at once, Top would return no rows and the case would lose the check it has now. So the top row goes into the vector first, without a condition, and the loop adds the rows below it. A last that is too small can then check fewer rows but never fewer than today, and one that is too large expects lines that do not exist and fails when the window reaches past the end of the text.

The existing cases mostly press a key once, so I add some that scroll repeatedly. Three Downs from L20 on the last row should reach L23 with L4 at the top, because DownFromTheLastRowScrolls already fixes one step as one line. In the other direction, Alt-W puts the cursor on L11 at the top, and three Ups should end on L8 with L8 at the top. Type feeds such keys all at once, so the redisplay may well have several lines of scrolling to catch up on.

Three paging cases cover longer and opposite movements. Two PgDns from L1 of 60 lines take the top from 1 to 20 and then to 39, with the cursor on the top row each time. PgDn followed by Ctrl-PgUp leaves the cursor on L20 while the top goes back to 19. Three Ctrl-PgDns and three Ctrl-PgUps from L10 end with L1 at the top and the cursor still on L10, since L10 stays inside the window throughout.

The remaining changes are small. Three calls outgrow the line width that the neighbouring cases keep, so they wrap the way the longer cases already do. The cases with short texts of their own, such as the one that expects {{3, "ab"}}, keep their literal rows because their lines are not numbered with L. The comments above the line and page cases gain a sentence each about the repeated keys, and the comment on Top explains the new parameter.

What the tests should pin down is that the whole visible part of the text is right once the keys are handled. For PgDnFromTheTop this means rows 3 to 22 with L20 to L39, where today it means row 3 with L20. For BottomOfWindowOnAShortText it means rows 3 to 7 with L1 to L5. The comparison ignores trailing blanks, so the short line texts need no padding. I expect every case to hold with the program as it stands, because the new rows follow from the top line that is already checked, but that still has to be confirmed by running the suite.

@@ -30,11 +30,19 @@
   return text;
 }
 
-// Row 3 is the first text row of the start-up window (20 text rows).
-std::vector<ScreenRow> Top(int line) {
-  // With 20 text rows, line n at the top puts line n + 19 on the last row, so Top(11) shows L11 to
-  // L30.
-  return {{3, "L" + std::to_string(line)}};
+// The window rows of a text "L1" to "L<last>" with line `line` at the top. Row 3 is the first text
+// row of the start-up window (20 text rows).
+std::vector<ScreenRow> Top(int line, int last) {
+  constexpr int FirstRow = 3;
+  constexpr int TextRows = 20;
+  // The top row is expected whatever `last` says, so that no case goes without a row.
+  std::vector<ScreenRow> rows = {{FirstRow, "L" + std::to_string(line)}};
+  // With 20 text rows, line n at the top puts line n + 19 on the last row, so Top(11, 30) expects
+  // L11 to L30. Rows below the last line of the text are not checked: Top(25, 25) is one row.
+  for (int i = 1; i < TextRows && line + i <= last; ++i) {
+    rows.push_back({FirstRow + i, "L" + std::to_string(line + i)});
+  }
+  return rows;
 }
 
 std::string Repeat(char c, int n) {
@@ -60,7 +68,8 @@
 
 // UpFromTheFirstRowScrolls starts with L11 to L30 showing; Alt-W takes the cursor to L11, and Up
 // then has to scroll to L10. A column is kept over shorter lines: from column 7, Down onto "ab"
-// stays at 7, four blanks past the text.
+// stays at 7, four blanks past the text. Three steps typed ahead on the last or the first row
+// scroll by three lines and leave the cursor on that row.
 const ScenarioCase kLines[] = {
     Move("UpOnTheFirstLine", "a{|}b\ncd", "<Up>", "a{|}b\ncd"),
     Move("DownOnTheLastLine", "ab\nc{|}d", "<Down>", "ab\nc{|}d"),
@@ -68,9 +77,12 @@
          "abcdef\nab    {|}\nabcdefgh"),
     Move("TwiceDownKeepsTheColumn", "abcdef{|}\nab\nabcdefgh", "<Down><Down>",
          "abcdef\nab\nabcdef{|}gh"),
-    Move("DownFromTheLastRowScrolls", Lines(30, 20), "<Down>", Lines(30, 21), Top(2)),
-    Move("UpFromTheFirstRowScrolls", Lines(30, 30), "<Alt-W><Up>", Lines(30, 10), Top(10)),
-    Move("EndOfTextOnCtrlPgDnIsNeverReached", Lines(30, 1), "<Ctrl-PgDn>", Lines(30, 2), Top(2)),
+    Move("DownFromTheLastRowScrolls", Lines(30, 20), "<Down>", Lines(30, 21), Top(2, 30)),
+    Move("DownScrollsOnEveryStep", Lines(30, 20), "<Down*3>", Lines(30, 23), Top(4, 30)),
+    Move("UpFromTheFirstRowScrolls", Lines(30, 30), "<Alt-W><Up>", Lines(30, 10), Top(10, 30)),
+    Move("UpScrollsOnEveryStep", Lines(30, 30), "<Alt-W><Up*3>", Lines(30, 8), Top(8, 30)),
+    Move("EndOfTextOnCtrlPgDnIsNeverReached", Lines(30, 1), "<Ctrl-PgDn>", Lines(30, 2),
+         Top(2, 30)),
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioTest, ::testing::ValuesIn(kLines), ScenarioName);
 
@@ -107,30 +119,38 @@
 // A page is 19 lines, one less than the window, so the old last row becomes the top: 1 to 20. The
 // cursor keeps its row where it can. From L11 to L30, PgUp can scroll by 10 only, but the cursor
 // still goes up 19, from 30 to 11. Scrolling by one line moves the cursor only when its line would
-// leave the window, as from 30 to 29.
+// leave the window, as from 30 to 29. Scrolls typed ahead add up, and opposite ones cancel out,
+// with the right line on each row at the end.
 const ScenarioCase kPages[] = {
-    Move("PgDnFromTheTop", Lines(60, 1), "<PgDn>", Lines(60, 20), Top(20)),
-    Move("PgDnNearTheEndStopsAtTheLastLine", Lines(30, 1), "<PgDn><PgDn>", Lines(30, 30), Top(30)),
-    Move("PgDnOnTheLastLineMovesTheCursorUp", Lines(25, 25), "<PgDn>", Lines(25, 25), Top(25)),
+    Move("PgDnFromTheTop", Lines(60, 1), "<PgDn>", Lines(60, 20), Top(20, 60)),
+    Move("PgDnTwiceInALongText", Lines(60, 1), "<PgDn><PgDn>", Lines(60, 39), Top(39, 60)),
+    Move("PgDnNearTheEndStopsAtTheLastLine", Lines(30, 1), "<PgDn><PgDn>", Lines(30, 30),
+         Top(30, 30)),
+    Move("PgDnOnTheLastLineMovesTheCursorUp", Lines(25, 25), "<PgDn>", Lines(25, 25), Top(25, 25)),
     Move("PgDnOnAOneLineText", "a{|}b", "<PgDn>", "a{|}b", {{3, "ab"}}),
-    Move("PgDnThenPgUpReturns", Lines(60, 5), "<PgDn><PgUp>", Lines(60, 5), Top(1)),
-    Move("PgUpInTheMiddle", Lines(60, 60), "<PgUp>", Lines(60, 41), Top(22)),
-    Move("PgUpNearTheTopMovesTheCursorUp", Lines(30, 30), "<PgUp>", Lines(30, 11), Top(1)),
+    Move("PgDnThenPgUpReturns", Lines(60, 5), "<PgDn><PgUp>", Lines(60, 5), Top(1, 60)),
+    Move("PgDnThenCtrlPgUpKeepsTheCursorLine", Lines(60, 1), "<PgDn><Ctrl-PgUp>", Lines(60, 20),
+         Top(19, 60)),
+    Move("PgUpInTheMiddle", Lines(60, 60), "<PgUp>", Lines(60, 41), Top(22, 60)),
+    Move("PgUpNearTheTopMovesTheCursorUp", Lines(30, 30), "<PgUp>", Lines(30, 11), Top(1, 30)),
     Move("PgUpAtTheTopGoesToTheFirstLine", "L1\nL2\nL3\nL{|}4", "<PgUp>", "L{|}1\nL2\nL3\nL4"),
     Move("PgUpKeepsTheColumn", "L1\nL2\nL{|}3", "<PgUp>", "L{|}1\nL2\nL3"),
-    Move("CtrlPgDnScrollsTheCursorAlong", Lines(30, 1), "<Ctrl-PgDn>", Lines(30, 2), Top(2)),
-    Move("CtrlPgDnKeepsTheCursorLine", Lines(30, 5), "<Ctrl-PgDn>", Lines(30, 5), Top(2)),
+    Move("CtrlPgDnScrollsTheCursorAlong", Lines(30, 1), "<Ctrl-PgDn>", Lines(30, 2), Top(2, 30)),
+    Move("CtrlPgDnKeepsTheCursorLine", Lines(30, 5), "<Ctrl-PgDn>", Lines(30, 5), Top(2, 30)),
     Move("CtrlPgDnStopsAtTheLastLine", "a\n{|}b", "<Ctrl-PgDn*3>", "a\n{|}b", {{3, "b"}}),
-    Move("CtrlPgUpAtTheTop", Lines(30, 3), "<Ctrl-PgUp>", Lines(30, 3), Top(1)),
-    Move("CtrlPgUpKeepsTheCursorInside", Lines(30, 30), "<Ctrl-PgUp>", Lines(30, 29), Top(10)),
-    Move("CtrlPgUpKeepsTheCursorLine", Lines(30, 30), "<Alt-W><Ctrl-PgUp>", Lines(30, 11), Top(10)),
-    Move("CtrlHome", Lines(30, 30), "<End><Ctrl-Home>", Lines(30, 1), Top(1)),
-    Move("EndOfText", Lines(30, 2), "<Alt-E>", Lines(30) + "{|}", Top(11)),
+    Move("CtrlPgDnThenCtrlPgUpReturns", Lines(30, 10), "<Ctrl-PgDn*3><Ctrl-PgUp*3>",
+         Lines(30, 10), Top(1, 30)),
+    Move("CtrlPgUpAtTheTop", Lines(30, 3), "<Ctrl-PgUp>", Lines(30, 3), Top(1, 30)),
+    Move("CtrlPgUpKeepsTheCursorInside", Lines(30, 30), "<Ctrl-PgUp>", Lines(30, 29), Top(10, 30)),
+    Move("CtrlPgUpKeepsTheCursorLine", Lines(30, 30), "<Alt-W><Ctrl-PgUp>", Lines(30, 11),
+         Top(10, 30)),
+    Move("CtrlHome", Lines(30, 30), "<End><Ctrl-Home>", Lines(30, 1), Top(1, 30)),
+    Move("EndOfText", Lines(30, 2), "<Alt-E>", Lines(30) + "{|}", Top(11, 30)),
     Move("EndOfTextOnTheLastLine", "a\nb{|}cd", "<Alt-E>", "a\nbcd{|}"),
-    Move("TopOfWindow", Lines(30, 30), "<Alt-W>", Lines(30, 11), Top(11)),
+    Move("TopOfWindow", Lines(30, 30), "<Alt-W>", Lines(30, 11), Top(11, 30)),
     Move("TopOfWindowKeepsTheColumn", "ab\ncd{|}", "<Alt-W>", "ab{|}\ncd"),
-    Move("BottomOfWindow", Lines(30, 1), "<Alt-B>", Lines(30, 20), Top(1)),
-    Move("BottomOfWindowOnAShortText", Lines(5, 2), "<Alt-B>", Lines(5, 5), Top(1)),
+    Move("BottomOfWindow", Lines(30, 1), "<Alt-B>", Lines(30, 20), Top(1, 30)),
+    Move("BottomOfWindowOnAShortText", Lines(5, 2), "<Alt-B>", Lines(5, 5), Top(1, 5)),
 };
 // The prefix must differ from the others in this file, because the macro builds its function names
 // from prefix and suite.
